The GIF download tests count requests for one address only, and every test route gives the same kind of answer for the whole test. So the remark that a missing GIF is "tried again" is checked by its error text alone, and no test shows what happens when a host that failed starts working. Please cover recovery after a missing file, a refused redirect, an oversized body, a broken body and a trickling body. Also check that a cached GIF is still sent while its host is down, and that a different address on that host fails until the host returns.

The fixture runs a small HTTP service in which each route has one fixed behaviour. `/missing.gif` answers 404, `/broken.gif` drops the connection after 6 of 1000 bytes, and `/trickle.gif` sends one byte every 50 ms. Only the `/a.gif` handler touches the `hits` counter, so a test can learn how often that path is requested and nothing about the other paths.

That leaves a gap at the end of the failure test. It sends `/missing.gif` once more, expects the 404 text, and carries the comment "tried again". The text does not prove the comment: an implementation that remembered the first error and returned it without contacting the host would produce the same string. The comment states a property that the check cannot see.

The more useful property is missing altogether. A user whose GIF fails because the host is briefly broken will pick the same GIF again later, and that second attempt has to work. With fixed routes no test can express this, because an address that fails once fails for the whole test.

I therefore need two abilities in the fixture: counting requests on any route, and changing what the host answers between two sends. Both belong in one place that every route passes through, so I add a `serve` helper. It registers the GET route, increments a count under `req.path`, and then looks at the current state of the host.

The state is a small enum. `scripted` gives each route its own reply as today, `down` answers 503 everywhere, and `recovered` answers everywhere with the good body. I considered a counter inside each handler that fails the first request and succeeds on the second. That would tie the tests to how many requests one failed attempt makes, which the tests do not otherwise fix. An explicit switch made by the test between two sends does not depend on that number.

I also considered the server's pre-routing hook instead of a wrapper around `Get`. The fixture receives its server from the shared `LoopbackServer`, which may use that hook itself, and setting it here would silently replace whatever is there. Wrapping the handlers avoids the question.

The handlers run on server threads while the test body reads the counts, so the map needs a mutex, and the host state is an atomic. Lifetime matters as well. Members are destroyed in reverse order, so I declare the state, the mutex and the map before `http`. They then outlive the server, and a handler that starts late, for example after the client gave up on the trickling route, does not touch a destroyed map.

The count is keyed by path without the query. That suits these tests, since `/a.gif` and `/a.gif?x=1` reach the same route. The cache must still treat them as two addresses, which I check through `cached` and `cache_files` rather than through the counts.

For `/missing.gif` the difference is easy to state. Under the present lines the last send yields "Failed to download GIF: HTTP 404 Not Found" and the test is satisfied, whether or not a request went out. Under the new lines the test reads the count first, say 1, sends again, expects the same text, and then requires a count above 1. A remembered error would leave it at 1 and fail. I use greater-than here, because the number of requests per failed attempt is not what this test is about.

The recovery test goes through the missing, redirected, oversized and broken addresses. For `/broken.gif` the first send fails, no file exists at `cached(u)` and the desktop log is empty. The host is then switched to `recovered`, and the same address must be delivered with the body "GIF89a-body". The count must be exactly one higher than after the failure, and one more send must leave it there. That last step shows that the recovered file is cached like any other.

The delivery check is shared by several tests, so it goes into `expect_delivered`. It clears the log, empties the chat's field, sends to window 5, and checks the answer, the file's bytes, the clipboard path, the first log line and the last one. I do not compare the complete log there. Window 5 may already be in front from an earlier send, and whether activation is logged again in that case is a separate matter. `FakeDesk` records pauses and waits in its log instead of sleeping, so the repeated deliveries add little time.

The opposite direction needs a test too. After `/a.gif` is delivered, the host goes down, and the cached GIF must still be sent with the count staying at 1. The address with the query is not cached, so it must fail with a text beginning "Failed to download GIF: HTTP 503 ", and the folder must hold only the first file. Once the host recovers, the second address is delivered and both files exist. I compare only the prefix up to the status code, as the reason phrase is not the point here.

The trickling host belongs in its existing test, because it needs the shortened limit of 1 s to fail quickly. A good body on a loaded machine should not have to compete with that limit, so I save the limit before shortening it and restore it before the recovery send. The existing checks on the error text, the empty cache and the default of 60 s stay as they are.

The first test keeps its assertions, with `hits.load()` replaced by the count for `/a.gif`, which must still be 1 after two sends. Each route's own reply stays the default, so tests that never change the host state see the same answers as before. One assumption remains: a failed download is probably not remembered anywhere in memory. The "tried again" comment already claims this, and the new tests now check it.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../net/loopback_server.h"
 #include "delivery/gif_cache.h"
@@ -38,31 +41,59 @@
 // A GIF service on loopback, and the cache folder pointed at a private folder.
 class GifDownload : public ::testing::Test {
  protected:
+  // What the host answers: each route its own reply, 503 everywhere, or the
+  // good GIF everywhere.
+  enum class Host { scripted, down, recovered };
+
+  // Used by the handlers, so declared before the server and destroyed after it.
+  std::atomic<Host> host{Host::scripted};
+  std::mutex requests_mutex;
+  std::map<std::string, int> request_counts;  // by path, without the query
+
   pellorin::testing::LoopbackServer http;
   httplib::Server& server = http.server;
-  std::atomic<int> hits{0};
   TempDir cache;
   FakeDesk desk;
 
+  // A GET route that counts its requests and answers as `host` says.
+  void serve(const std::string& route, httplib::Server::Handler own_reply) {
+    server.Get(route, [this, own_reply = std::move(own_reply)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(requests_mutex);
+        ++request_counts[req.path];
+      }
+      switch (host.load()) {
+        case Host::scripted:
+          own_reply(req, res);
+          break;
+        case Host::down:
+          res.status = 503;
+          break;
+        case Host::recovered:
+          res.set_content("GIF89a-body", "image/gif");
+          break;
+      }
+    });
+  }
+
   void SetUp() override {
     ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    server.Get("/a.gif", [&](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    serve("/a.gif", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content("GIF89a-body", "image/gif");
     });
-    server.Get("/empty.gif", [&](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server.Get("/missing.gif", [&](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.Get("/to-ftp.gif", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/empty.gif", [&](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    serve("/missing.gif", [&](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    serve("/to-ftp.gif", [&](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/a.gif");
     });
-    server.Get("/huge.gif", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/huge.gif", [&](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("image/gif", [](size_t offset, httplib::DataSink& sink) {
         static const std::string block(1 << 20, 'G');
         if (offset > 60ull * 1024 * 1024) return false;
         return sink.write(block.data(), block.size());
       });
     });
-    server.Get("/broken.gif", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/broken.gif", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "image/gif", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("GIF89a", 6);
         return false;  // the connection drops after 6 of 1000 bytes
@@ -70,7 +101,7 @@
     });
     // A host that sends a byte every 50 ms: never silent long enough to stall,
     // never done within a limit either (it gives up after 20 s of trying).
-    server.Get("/trickle.gif", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/trickle.gif", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "image/gif", [&](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset >= 400 || http.release) return false;
         std::this_thread::sleep_for(50ms);
@@ -90,6 +121,27 @@
   std::string url(const std::string& path) const { return http.url(path); }
   std::filesystem::path cached(const std::string& u) const {
     return cache.path() / "org.quembrel.pellorin" / gif_cache_file_name(u);
+  }
+  int requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(requests_mutex);
+    const auto it = request_counts.find(path);
+    return it == request_counts.end() ? 0 : it->second;
+  }
+  // Sends `u` to the chat, its field empty, and checks that the good GIF is in
+  // the cache, on the clipboard and sent.
+  void expect_delivered(const std::string& u) {
+    desk.log.clear();
+    fields->set(7, platform::FocusedField{true, "", "entry"});
+    auto a = send(u, 5);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(*a, "null");
+    std::ifstream in(cached(u));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "GIF89a-body");
+    EXPECT_EQ(std::get<FakeClipboard::Files>(desk.clipboard->content()).paths,
+              std::vector<std::string>{cached(u).string()});
+    ASSERT_FALSE(desk.log.lines().empty());
+    EXPECT_EQ(desk.log.lines().front(), "clipboard files " + cached(u).string());
+    EXPECT_EQ(desk.log.lines().back(), "keys enter");
   }
   dispatch::Answer send(const std::string& u, json::Value target = nullptr) {
     return desk.call("download_and_copy_gif", {{"gif_url", u}, {"gif_title", "t"}, {"target_hwnd", target}});
@@ -114,7 +166,7 @@
                                                          "activate 5", "pause 50", "keys ctrl+v", "pause 100",
                                                          "keys enter"}));
   EXPECT_EQ(*send(u, 5), "null");
-  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(requests("/a.gif"), 1);
   // Private to the user, as the database is.
   struct stat st {};
   ASSERT_EQ(::stat((cache.path() / "org.quembrel.pellorin").c_str(), &st), 0);
@@ -170,13 +222,63 @@
     EXPECT_EQ(cache_files(), std::vector<std::string>{}) << r.url;
   }
   EXPECT_TRUE(desk.log.lines().empty());
-  EXPECT_EQ(send(url("/missing.gif")).error(), "Failed to download GIF: HTTP 404 Not Found");  // tried again
+  const int before = requests("/missing.gif");
+  EXPECT_EQ(send(url("/missing.gif")).error(), "Failed to download GIF: HTTP 404 Not Found");
+  EXPECT_GT(requests("/missing.gif"), before);  // tried again
+}
+
+// A failure is not remembered: once the host serves the GIF, the same address
+// is downloaded and sent, and from then on it comes from the cache.
+TEST_F(GifDownload, AFailedAddressIsDownloadedOnceItsHostRecovers) {
+  for (const char* path : {"/missing.gif", "/to-ftp.gif", "/huge.gif", "/broken.gif"}) {
+    SCOPED_TRACE(path);
+    const std::string u = url(path);
+    host = Host::scripted;
+    desk.log.clear();
+    EXPECT_FALSE(send(u, 5).ok());
+    EXPECT_FALSE(std::filesystem::exists(cached(u)));
+    EXPECT_TRUE(desk.log.lines().empty());
+    const int failed = requests(path);
+    EXPECT_GE(failed, 1);
+
+    host = Host::recovered;
+    expect_delivered(u);
+    EXPECT_EQ(requests(path), failed + 1);
+    EXPECT_EQ(*send(u, 5), "null");
+    EXPECT_EQ(requests(path), failed + 1);
+  }
+}
+
+// With the host down a cached GIF is still sent, while another address on that
+// host, differing in its query alone, fails until the host is back.
+TEST_F(GifDownload, OnlyTheCachedAddressIsSentWhileItsHostIsDown) {
+  const std::string u = url("/a.gif");
+  const std::string other = url("/a.gif?x=1");
+  expect_delivered(u);
+
+  host = Host::down;
+  desk.log.clear();
+  EXPECT_EQ(*send(u, 5), "null");
+  EXPECT_EQ(desk.log.lines().back(), "keys enter");
+  EXPECT_EQ(requests("/a.gif"), 1);
+
+  desk.log.clear();
+  const std::string why = "Failed to download GIF: HTTP 503 ";
+  EXPECT_EQ(send(other, 5).error().substr(0, why.size()), why);
+  EXPECT_TRUE(desk.log.lines().empty());
+  EXPECT_EQ(cache_files(), std::vector<std::string>{gif_cache_file_name(u)});
+
+  host = Host::recovered;
+  expect_delivered(other);
+  EXPECT_TRUE(std::filesystem::exists(cached(u)));
+  EXPECT_EQ(cache_files().size(), 2u);
 }
 
 // A download is limited as a whole: a host that keeps trickling bytes fails it
 // at the limit with its own text, and nothing is cached, put on the clipboard
 // or pasted afterwards.
 TEST_F(GifDownload, ATricklingHostFailsAtTheWholeDownloadLimit) {
+  const auto usual_limit = desk.services->gif_download_limit;
   desk.services->gif_download_limit = 1s;
   desk.windows->set_foreground(5);
   for (json::Value target : {json::Value(5), json::Value(nullptr)}) {
@@ -190,6 +292,10 @@
     EXPECT_TRUE(desk.log.lines().empty());
   }
   EXPECT_EQ(kGifDownloadLimit, 60s);
+  // The same address works once its host answers at a normal pace.
+  desk.services->gif_download_limit = usual_limit;
+  host = Host::recovered;
+  expect_delivered(url("/trickle.gif"));
 }
 
 TEST_F(GifDownload, CacheFolderThatCannotBeMade) {
